The conversion benchmark times TagsToMime and MimeToTags as whole calls, and the only thing to compare them with is building the list. When one of them gets slower, the figures don't say whether the tag string or the MIME text is to blame. Please also report the tag string half of each direction separately, plus the cost of just reading a finished list, which is the fair baseline for writing a tag string. Use the same entry counts and count the same MIME bytes, so the rates compare directly. The three existing benchmarks keep their names and what they measure.

The present program registers three benchmarks, BM_DataModelFloor, BM_TagsToMime and BM_MimeToTags, each at 1, 50, 999 and 10000 entries. That gives twelve results. The two conversions are timed as single calls, although each one does two jobs. TagsToMime reads a tag block into a list and then encodes that list as MIME. MimeToTags goes the other way, so it presumably decodes the MIME text into a list and then writes the tag string from it.

Because only the whole call is timed, a slowdown in either conversion has no location. If BM_TagsToMime at 10000 entries takes longer than before, the reason could be the search for entry boundaries in the block or the writing of header fields. The floor helps only a little, since it shows the share of the data model's building calls and nothing about the two text formats.

The tag string half is already a public operation in both directions. CreateListFromTagString reads a block into a list, and CreateTagStringFromList writes one. Timing these two directly gives the tag string share, and subtracting that from the whole call gives an estimate of the MIME share. I prefer this to timing the MIME encoder and decoder on their own. They belong to a separate class, CZuEncoderMIME, with more setup, and the difference already answers the question well enough to know where to look.

The two halves need different floors. Reading a block builds a list, so BM_DataModelFloor, which builds the same list in each round, is the right comparison for BM_TagsToList. Writing a tag string builds nothing; it only looks up the message's id and each record's id and display name. Measured against the building floor, it could even come out below its own floor, which would make that number useless. So I add BM_DataModelWalk, which builds the list once before the timing and then times only those lookups.

The walk goes through a small helper, WalkList, which uses the record cursor. GetNextAttachment returns E_FAIL past the last record until the cursor is rewound, so the helper calls ResetAttachmentIterator before its loop. Without that call the first round would visit every record and each later round would visit none, and the floor would look almost free. Each value pointer that is fetched goes through DoNotOptimize so that the compiler has to treat it as used.

BM_ListToTags has a similar trap, because CreateTagStringFromList appends to the text that is already in the buffer. Suppose the tag string is 125 characters long, so the buffer holds tagString.size() + 2, which is 127 bytes. The first round fills it and succeeds. If the second round started from that text, the combined text would be 250 characters, and the call would return TYPE_E_BUFFERTOOSMALL. Setting tags[0] to NUL at the start of each round makes every call write the same 125 characters. The size variable is also set in each round, because the call stores a value in it.

The 127 bytes are enough by the documented contract: the reported size is the combined length plus 2, and a buffer of that capacity takes the tag string on the next call. Sizing the buffer from the finished tag string also means I do not need a second estimate of bytes per entry in the new code.

BM_TagsToList has to deal with the opposite effect, since CreateListFromTagString cuts the block out of its input when it succeeds. A second call on the same text would find no begin marker and return TYPE_E_UNSUPFORMAT. So each round copies tagString into tags first. The copy is inside the timed part, which is deliberate: TagsToMime destroys its input in the same way and needs a fresh copy per round too, so the copy cancels out when one timing is subtracted from the other. Pausing the timer around the copy would add overhead of its own at one entry and would break that symmetry.

The list in BM_TagsToList is local to the loop body, for two reasons. CreateListFromTagString appends records to whatever the list already holds, so a shared list would grow by state.range(0) records in every round. A local list also includes construction and destruction in the timing, as the building floor does, so the two remain comparable. In BM_ListToTags the list stays outside the loop, because there only the writing is of interest.

Every new benchmark reports the length of the MIME text as its byte count, even though none of them produces MIME text inside the loop. This follows the rule stated at the top of the file, and it is what makes bytes per second comparable across all six. Counting tag string bytes for the halves would be more literal, but then a half could show a lower rate than the whole call while taking less time. The comment at the top has to change, since it describes a single floor and only the two whole conversions.

A failed call in either half is handled as it is for MimeToTags: SkipWithError with the name of the function, then break. The walk has no such check, because its loop ends at the first result other than S_OK, and a full walk ends in exactly that way.

For someone running the program, the twelve results become twenty-four, and the existing names stay, so saved comparisons by name still match. At 50 entries, for example, there are three figures today and six afterwards: the two floors, the two whole conversions and their two tag string halves. There is no unit test to write for a benchmark. What should be checked is that a complete run shows all twenty-four results without an error message, above all for BM_ListToTags and BM_TagsToList, where a missing reset or a missing copy would fail on the second round.

@@ -1,6 +1,7 @@
-// TagsToMime and MimeToTags for 1 to 10,000 attachment entries, and the floor they are
-// measured against: building the same list (ids and display names) through the data model's
-// public calls alone. Bytes per second count the MIME text in every case.
+// TagsToMime and MimeToTags for 1 to 10,000 attachment entries, the tag string half of each
+// (CreateListFromTagString and CreateTagStringFromList), and the two floors they are measured
+// against: building the same list (ids and display names), and reading it, through the data
+// model's public calls alone. Bytes per second count the MIME text in every case.
 #include <benchmark/benchmark.h>
 
 #include <zuattach/conversion.h>
@@ -44,6 +45,22 @@
     }
 }
 
+// Reads what a tag string holds: the message's id and each entry's id and name. The cursor is
+// rewound first, because an earlier walk leaves it past the last record.
+void WalkList(CZuAttachmentInfoList& list) {
+    const char* value = nullptr;
+    list.GetReferenceID_Native(&value);
+    benchmark::DoNotOptimize(value);
+    list.ResetAttachmentIterator();
+    CZuAttachmentInfo* record = nullptr;
+    while (list.GetNextAttachment(&record) == S_OK) {
+        record->GetAttachmentID(&value);
+        benchmark::DoNotOptimize(value);
+        record->GetDisplayName(&value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 std::string TagStringOf(const std::vector<Entry>& entries) {
     CZuAttachmentInfoList list;
     BuildList(entries, list);
@@ -80,6 +97,18 @@
     zuattach::test::Report(state, length, static_cast<std::size_t>(state.range(0)));
 }
 
+// The floor for BM_ListToTags: the list is built once, and only reading it is timed.
+void BM_DataModelWalk(benchmark::State& state) {
+    const std::vector<Entry> entries = MakeEntries(static_cast<int>(state.range(0)));
+    const size_t length = MimeOf(TagStringOf(entries)).size();
+    CZuAttachmentInfoList list;
+    BuildList(entries, list);
+    for (auto _ : state) {
+        WalkList(list);
+    }
+    zuattach::test::Report(state, length, static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_TagsToMime(benchmark::State& state) {
     const std::string tagString = TagStringOf(MakeEntries(static_cast<int>(state.range(0))));
     const size_t length = MimeOf(tagString).size();
@@ -94,6 +123,26 @@
             break;
         }
         benchmark::DoNotOptimize(mime.data());
+    }
+    zuattach::test::Report(state, length, static_cast<std::size_t>(state.range(0)));
+}
+
+// The tag string half of TagsToMime; what BM_TagsToMime takes beyond it is the MIME half.
+void BM_TagsToList(benchmark::State& state) {
+    const std::string tagString = TagStringOf(MakeEntries(static_cast<int>(state.range(0))));
+    const size_t length = MimeOf(tagString).size();
+    std::string tags;
+    for (auto _ : state) {
+        // This call cuts the block out as well. The copy is timed here as in BM_TagsToMime, so it
+        // cancels out between the two.
+        tags = tagString;
+        // A new list each round, because the records are appended to those it holds.
+        CZuAttachmentInfoList list;
+        if (CreateListFromTagString(&tags[0], &list) != S_OK) {
+            state.SkipWithError("CreateListFromTagString failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
     }
     zuattach::test::Report(state, length, static_cast<std::size_t>(state.range(0)));
 }
@@ -115,9 +164,33 @@
     zuattach::test::Report(state, mime.size(), static_cast<std::size_t>(state.range(0)));
 }
 
+// The tag string half of MimeToTags; what BM_MimeToTags takes beyond it is the MIME half.
+void BM_ListToTags(benchmark::State& state) {
+    const std::vector<Entry> entries = MakeEntries(static_cast<int>(state.range(0)));
+    const std::string tagString = TagStringOf(entries);
+    const size_t length = MimeOf(tagString).size();
+    CZuAttachmentInfoList list;
+    BuildList(entries, list);
+    std::vector<char> tags(tagString.size() + 2);
+    for (auto _ : state) {
+        // The call appends to the text in the buffer, so each round starts from an empty one.
+        tags[0] = '\0';
+        ZuULong size = static_cast<ZuULong>(tags.size());
+        if (CreateTagStringFromList(&list, &size, tags.data()) != S_OK) {
+            state.SkipWithError("CreateTagStringFromList failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tags.data());
+    }
+    zuattach::test::Report(state, length, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_DataModelFloor)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
+BENCHMARK(BM_DataModelWalk)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
 BENCHMARK(BM_TagsToMime)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
+BENCHMARK(BM_TagsToList)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
 BENCHMARK(BM_MimeToTags)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
+BENCHMARK(BM_ListToTags)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
 
 }  // namespace
 
